The identification tests for failed reads prove less than they claim. A failed family or Ethernet kind read leaves a value that gives the same result whether identification ignores it or uses it. A failed type read leaves no known type behind. The tests should fail if identification trusts any of these leftovers. They should also pin down how far a failure reaches: a lost firmware word or terminal list must leave the rest of the record intact, the edges of the list block must count, and a failing counter or serial terminal must not affect its neighbours.

I start from how the fake device fails a read. When a register is marked as failing, `readRegisters` fills the caller's buffer with `staleValue` and returns 1. The default of `staleValue` is 0x7C4E, which is also the Ethernet marker. A test about a failed read is therefore only as good as that leftover: if using it gives the same result as ignoring it, the test passes for a wrong program too.

`FailedIdentificationReadsCountAsZero` shows the problem. Its first part fails registers 248 and 254 together and expects the coupler to be accepted as QZ3000. For register 248 this is a real check, because the leftover is the marker itself and would lead to a refusal. For register 254 it is not, because 0x7C4E is 31822 in decimal, and that is none of the family codes 2, 256, 512 and 4096 that refuse a coupler.

The second part has the same weakness. The marker is readable, the kind read at register 246 fails, and the general refusal is expected because a kind of 0 is neither 1 nor 256. The leftover 31822 is also neither 1 nor 256, so the message is the same whether the program counts the failed read as 0 or simply uses the buffer. The comment promises the first, but the assertion cannot tell the two apart.

The remedy is to choose leftovers that would change the outcome. For the family read I go through the four refusing codes, one fresh fake each, and expect acceptance every time. With a leftover of 512, a program that uses the buffer refuses the coupler and returns -1, while a program that counts the read as 0 returns 0 and sets the name. With the present leftover, both programs return 0.

For the kind read I keep the default value, so the present case survives, and add 1 and 256. If a leftover of 1 were used, identification would go on instead of returning -1. If 256 were used, the log would hold the QY text instead of the general one. Only a program that discards the buffer gives the general refusal for all three values. The log is shared within the test, so I build up the expected text line by line and compare the whole file after each call.

I considered changing the default of `staleValue` in the fake instead. That does not work, because no single value is harmful for every register: the marker is right for 248, a family code is right for 254, and 1 or 256 is right for 246. The right leftover depends on the register, so it belongs in the individual case.

The refusal table has a smaller version of the same gap. The "type read fails" case leaves 31822 as the type, which at least differs from a known type in the message it would cause. A leftover of 3100 is the harder trap, because the loop's comment calls that a type the identification accepts, so a program that trusted the buffer would go on and generate files. I set it there and keep the expected message, so the case still runs through `createGsdFiles` and still checks that no output file appears.

The next question is how much of the record survives a failure that only warns. `FailedTerminalListGivesNoTerminals` checks that the list is empty and that the warning is written, but it does not look at the name, the properties or the releases. A program that gave up on the whole record after the failed list read and still returned 0 would pass. I want a small helper in the fixture that checks what type 3100 must give: the name QZ3100, high-end group, SPC4, 12M, RS485 and hardware release 00. It uses the enum constants, because they read better than bare codes in a helper.

The same test fails only register 30, in the middle of the block. Off-by-one mistakes sit at the ends, so I run it for registers 1, 30 and 64. Each must empty the list, give one more warning line and leave the software release at "2A" for the firmware word 0x2A07. The counterpart is register 65, just outside the request. In the test with 64 terminals I mark it as failing in a second identification and expect all 64 entries again and no warning.

A failed firmware read needs the mirrored check. Identification should still return the terminals, so I program two digital words, fail register 255 and expect both words in order, the release "??" and exactly one counted warning. I use `log_.warnings()` and `log_.errors()` here rather than the log text, since the count is what matters and `GsdLog` offers both counters publicly.

If the firmware and the list fail together, there should be two warnings and still no error. I look for both messages in the log without fixing their order. The order in which the two reads happen is probably stable, but nothing in these tests relies on it, and fixing it would make the case brittle for no benefit.

The last gap concerns individual terminals. The reads for flag A and size go to each terminal's own rail position, so one failure should stay with that terminal. I want two terminals of type 1501 and two of type 6001, with one of each pair failing. The leftover is 0, because a cleared mode register would grant flag A and a cleared register 35 would give a size other than 255. The failing 1501 must have no flag A while its twin has it, and the failing 6001 must keep size 255 while its twin, with 7 in register 35, gets 8.

Order matters in that case, because a program could carry a result from one terminal into the next. I therefore run it with the failing terminal first and then second in each pair. The coupler's register 3 is set to 0x0004 and reads well, so all four entries must carry flag B regardless of which terminal fails. I do not assert anything about log lines for failed terminal reads, since I would first have to check whether identification reports them at all.

All of this only adds or tightens expectations, and the program itself stays as it is. The one assumption I have to confirm by building and running the tests is that the failed family and kind reads really are counted as 0. The test name and its comments say so, and the failed marker read is already checked that way, so I expect the new values to hold. If one of them fails, it points to a genuine fault in identification and not to an excessive demand in the test.

@@ -34,6 +34,16 @@
     // program device_ first.
     int32_t identify() { return identifyCoupler(device_, log_, test::gsdTestTime, coupler_); }
     std::string logText() { return readFile(dir_ / "GSD.LOG"); }
+
+    // What type 3100 must give once its type is read, whichever of the later reads fail.
+    static void expectType3100(const CGSDDatei& coupler) {
+        EXPECT_EQ(coupler.name, "QZ3100");
+        EXPECT_EQ(coupler.group, kGroupHighEnd);
+        EXPECT_EQ(coupler.asic, kAsicSpc4);
+        EXPECT_EQ(coupler.baudRate, kBaud12M);
+        EXPECT_EQ(coupler.interfaceKind, kInterfaceRs485);
+        EXPECT_EQ(coupler.hardwareRelease, "00");
+    }
 
     TempDir dir_;
     GsdLog log_;
@@ -72,7 +82,12 @@
          "[ERROR]QX kann nicht identifiziert werden\r\n"},
         {"family 4096", [](GsdFakeDevice& d) { d.set(0, 0, 254, 4096); },
          "[ERROR]QK kann nicht identifiziert werden\r\n"},
-        {"type read fails", [](GsdFakeDevice& d) { d.fail(0, 9, 0); },
+        {"type read fails",
+         [](GsdFakeDevice& d) {
+             // The failed read leaves a known type in the buffer, which must not be used.
+             d.staleValue = 3100;
+             d.fail(0, 9, 0);
+         },
          "[ERROR]Typ des Buskoppler konnte nicht ausgelesen werden.\r\n"},
         {"unknown type", [](GsdFakeDevice& d) { d.coupler(3001); },
          "[ERROR]Keine Information ueber die Eigenschaften des ausgelesen Buskoppler.\r\n"
@@ -161,15 +176,34 @@
     EXPECT_EQ(identify(), 0);
     EXPECT_EQ(coupler_.name, "QZ3000");
 
-    GsdFakeDevice marker;
-    marker.coupler(3000);
-    marker.set(0, 0, 248, 0x7C4E);
+    // The marker is no refusing family code, so the family read needs stale values of its own:
+    // each of these refuses the coupler when it is really read.
+    for (int32_t family : {2, 256, 512, 4096}) {
+        GsdFakeDevice device;
+        device.coupler(3000);
+        device.staleValue = family;
+        device.fail(0, 0, 254);
+        CGSDDatei coupler;
+        EXPECT_EQ(identifyCoupler(device, log_, test::gsdTestTime, coupler), 0) << family;
+        EXPECT_EQ(coupler.name, "QZ3000") << family;
+    }
+    EXPECT_EQ(logText(), "");
+
     // Here the marker reads fine but the kind read fails; counted as 0, the kind is neither 1 nor
     // 256, so the general refusal is logged, and identifyCoupler alone writes no summary line.
-    marker.fail(0, 0, 246);
-    CGSDDatei coupler;
-    EXPECT_EQ(identifyCoupler(marker, log_, test::gsdTestTime, coupler), -1);
-    EXPECT_EQ(logText(), "[ERROR]Koppler kann nicht identifiziert werden.\r\n");
+    // Taken as read, a stale 1 would let the coupler pass and a stale 256 would log the QY text.
+    std::string refusals;
+    for (int32_t kind : {0x7C4E, 1, 256}) {
+        GsdFakeDevice marker;
+        marker.coupler(3000);
+        marker.set(0, 0, 248, 0x7C4E);
+        marker.staleValue = kind;
+        marker.fail(0, 0, 246);
+        refusals += "[ERROR]Koppler kann nicht identifiziert werden.\r\n";
+        CGSDDatei coupler;
+        EXPECT_EQ(identifyCoupler(marker, log_, test::gsdTestTime, coupler), -1) << kind;
+        EXPECT_EQ(logText(), refusals) << kind;
+    }
 }
 
 TEST_F(GsdIdentificationTest, FailedFirmwareReadKeepsTheUnknownRelease) {
@@ -180,6 +214,38 @@
     EXPECT_EQ(coupler_.hardwareRelease, "00");
     EXPECT_EQ(logText(),
               "[WARN]Software-Version des Buskopplers konnte nicht ausgelesen werden.\r\n");
+}
+
+TEST_F(GsdIdentificationTest, FailedFirmwareReadStillGivesTheTerminals) {
+    device_.coupler(3100);
+    device_.addTerminal(0x8401);
+    device_.addTerminal(0x8802);
+    device_.fail(0, 0, 255);
+    ASSERT_EQ(identify(), 0);
+    expectType3100(coupler_);
+    EXPECT_EQ(coupler_.softwareRelease, "??");
+    ASSERT_EQ(coupler_.terminals.size(), 2u);
+    EXPECT_EQ(coupler_.terminals[0].listWord, 0x8401);
+    EXPECT_EQ(coupler_.terminals[1].listWord, 0x8802);
+    EXPECT_EQ(log_.warnings(), 1);
+    EXPECT_EQ(log_.errors(), 0);
+}
+
+TEST_F(GsdIdentificationTest, FailedFirmwareAndListReadsBothWarn) {
+    device_.coupler(3100);
+    device_.addTerminal(0x8401);
+    device_.fail(0, 0, 255);
+    device_.fail(0, 9, 30);
+    EXPECT_EQ(identify(), 0);
+    expectType3100(coupler_);
+    EXPECT_EQ(coupler_.softwareRelease, "??");
+    EXPECT_TRUE(coupler_.terminals.empty());
+    EXPECT_EQ(log_.warnings(), 2);
+    EXPECT_EQ(log_.errors(), 0);
+    // Both reasons must be there; their order is left open.
+    const std::string log = logText();
+    EXPECT_NE(log.find("[WARN]Software-Version des Buskopplers"), std::string::npos);
+    EXPECT_NE(log.find("[WARN]Klemmen des Buskopplers"), std::string::npos);
 }
 
 TEST_F(GsdIdentificationTest, EveryReadGoesToStationOne) {
@@ -232,17 +298,34 @@
     device_.set(0, 9, 65, 0x8801);
     EXPECT_EQ(identify(), 0);
     EXPECT_EQ(coupler_.terminals.size(), 64u);
+
+    // A failure at register 65 lies outside the list request and costs nothing.
+    device_.fail(0, 9, 65);
+    CGSDDatei coupler;
+    EXPECT_EQ(identifyCoupler(device_, log_, test::gsdTestTime, coupler), 0);
+    EXPECT_EQ(coupler.terminals.size(), 64u);
+    EXPECT_EQ(log_.warnings(), 0);
 }
 
 TEST_F(GsdIdentificationTest, FailedTerminalListGivesNoTerminals) {
-    device_.coupler(3100);
-    device_.addTerminal(0x8401);
-    // The failing register lies inside the 64-word list request, so that single request fails and
-    // even the terminal at register 1 is dropped, with a warning rather than an error.
-    device_.fail(0, 9, 30);
-    EXPECT_EQ(identify(), 0);
-    EXPECT_TRUE(coupler_.terminals.empty());
-    EXPECT_EQ(logText(), "[WARN]Klemmen des Buskopplers konnten nicht ausgelesen werden.\r\n");
+    // Each failing register lies inside the 64-word list request, the first and the last at its
+    // edges, so that single request fails and even the terminal at register 1 is dropped, with a
+    // warning rather than an error. The rest of the record stays complete.
+    std::string warnings;
+    for (int32_t failing : {1, 30, 64}) {
+        SCOPED_TRACE(failing);
+        GsdFakeDevice device;
+        device.coupler(3100, 0x2A07);
+        device.addTerminal(0x8401);
+        device.fail(0, 9, failing);
+        warnings += "[WARN]Klemmen des Buskopplers konnten nicht ausgelesen werden.\r\n";
+        CGSDDatei coupler;
+        EXPECT_EQ(identifyCoupler(device, log_, test::gsdTestTime, coupler), 0);
+        EXPECT_TRUE(coupler.terminals.empty());
+        expectType3100(coupler);
+        EXPECT_EQ(coupler.softwareRelease, "2A");
+        EXPECT_EQ(logText(), warnings);
+    }
 }
 
 TEST_F(GsdIdentificationTest, FlagsOfNonDigitalTerminals) {
@@ -285,6 +368,33 @@
     EXPECT_FALSE(t[5].flagA);
 }
 
+TEST_F(GsdIdentificationTest, FailedTerminalReadStaysWithItsTerminal) {
+    // In each pair of equal terminals one fails, once the first and once the second, so a result
+    // carried over from a neighbour shows in either direction.
+    for (int bad : {0, 1}) {
+        SCOPED_TRACE(bad);
+        const int good = 1 - bad;
+        GsdFakeDevice device;
+        device.staleValue = 0;
+        device.coupler(3100);
+        device.set(0, 0, 3, 0x0004);
+        const int counters[] = {device.addTerminal(1501), device.addTerminal(1501)};
+        const int serials[] = {device.addTerminal(6001), device.addTerminal(6001)};
+        device.fail(counters[bad], 0, 32);
+        device.fail(serials[bad], 0, 35);
+        device.set(serials[good], 0, 35, 7);
+        CGSDDatei coupler;
+        ASSERT_EQ(identifyCoupler(device, log_, test::gsdTestTime, coupler), 0);
+        const auto& t = coupler.terminals;
+        ASSERT_EQ(t.size(), 4u);
+        EXPECT_FALSE(t[bad].flagA);
+        EXPECT_TRUE(t[good].flagA);
+        EXPECT_EQ(t[2 + bad].size, 255);
+        EXPECT_EQ(t[2 + good].size, 8);
+        for (const auto& entry : t) EXPECT_TRUE(entry.flagB);
+    }
+}
+
 TEST_F(GsdIdentificationTest, FailedTerminalReadsGiveNoFlagsAndNoSize) {
     // A cleared buffer would read as "bit 1 clear" and as size 0: neither may count.
     device_.staleValue = 0;
